The audit command can only print its rows to the stream it is given, so keeping an export means redirecting it in the shell. The shell empties the target before the command starts, and a run that fails leaves an empty or half-written file that looks like an export.

Please add `--output FILE`, which writes the rows to that file, in whichever format is chosen, and prints none of them. A path that already exists, names no file or lies in a missing folder should be refused while the command line is parsed. If writing fails with an error, the unfinished file should be removed.

Today the result of the command has one destination. `Run` builds the query from the parsed options and ends with `return RunAudit(query, output)`, where `output` is the stream that the caller passes in. `AuditOptions` holds the query, the two time texts and the two format flags, but nothing about where the rows should go.

Shell redirection covers the simple case, but it has two weaknesses for an audit. The shell truncates the target before the program runs, so a mistyped option or an unreadable database already costs the user last month's export. A run that breaks off halfway also leaves a file that looks like a finished one. Neither can be repaired from inside the command as long as it only sees a stream. It has to know the path.

So the command gets an `--output` option with a file name. I store it as a `std::optional<std::string>` in `AuditOptions` and not in `AuditQuery`. The query says which rows to show and how, it is declared in a header that other code uses, and `RunAudit` already accepts any `std::ostream`. A `std::ofstream` is such a stream, so the reader needs no change, and the table, JSON and CSV formats all work with the option without further code.

The main decision is what to do when the path exists. Overwriting is what redirection does, and it is the behaviour I want to avoid: the path could be an earlier export or even the SQLite file of the audit, which opening for writing would empty. Comparing the path with the audit's own file would protect only that one file. Refusing any existing path is simpler to explain and covers both cases. The price is that a scheduled export needs a new name for each run, for example one with the date in it, which suits exports of an audit anyway.

The refusal belongs in a check that runs during parsing, next to `CheckTime`, which already returns an empty string for good input and a sentence for bad input. `CheckNewFile` follows the same convention. It first refuses a text without a file name, which covers both an empty argument and a path that ends in a slash. Then it refuses a path that exists, and last a path whose folder does not exist. A plain name such as `rows.csv` has no parent path, so the check looks at the current folder in that case.

Symbolic links need some care. `std::filesystem::exists` on the path itself follows a link, so a link that leads nowhere would count as free, and the stream would then create the file at the link's target. I ask `symlink_status` instead, which looks at the link itself, so a dangling link is refused like any other existing name. The `error_code` overloads keep the check from throwing in the middle of parsing. If the folder cannot be examined, the check either refuses the path or lets it through to the point where the file is created, and that fails with a message of its own.

Writing goes into a small function, `RunToFile`. It opens the stream, throws `std::runtime_error` if that fails, and passes the stream to `RunAudit`. It then closes the file explicitly and tests the stream again, because the last buffered bytes may only reach the disk at that point. Without this test, a disk that fills up at the very end would go unnoticed and the command would report success. The exception type matches what `AuditCommand::run` promises its callers: a `std::runtime_error` with a sentence for people.

Any exception after the file has been opened leads to the same cleanup: close the stream, remove the file, and throw the same exception again. This includes the errors that `RunAudit` raises itself, for example when the database cannot be read, so the user still gets the original sentence. I considered writing to a second name and renaming it at the end. That would also hide the file while it grows, but it brings another name that may already be taken, and removal on failure is enough for what is wanted here. A process that is killed still leaves its partial file.

As an example, take `audit --csv --output rows.csv` in a folder without such a file. Under the present lines `audit` does not know the option, so `fallthrough()` hands it to the parent command line, which probably rejects it as unknown. Under the new lines `rows.csv` gets the CSV text, the caller's stream stays empty and the exit status is the one that `RunAudit` returns. The same command a second time is refused during parsing with "must name a new file, but rows.csv exists", and the first export stays as it was.

Without `--output` the optional is empty, and `Run` calls `RunAudit(query, output)` exactly as before, so existing callers get what they get today. The opening comment of the file speaks of checks for numbers and times only and of handing over just the query, so it has to mention the output file as well.

A test should compare the content of the file with what the same query prints to a string stream, and check that the stream passed to `run` stays empty. Further cases should pin down that parsing throws for an existing file, a dangling link, a missing folder and an empty name, and that the existing file keeps its content. One more should point the command at a database that cannot be read, expect `std::runtime_error`, and check that no output file remains.

@@ -1,14 +1,19 @@
 /*
  * Adds the "audit" subcommand to a CLI11 command line and turns its options into an AuditQuery.
  * Parsing writes the options into an AuditOptions that the returned run function keeps alive.
- * Checks refuse bad numbers and times while the command line is parsed. Run later finds the file,
- * reads the times, picks the format and hands the query to RunAudit.
+ * Checks refuse bad numbers, times and output files while the command line is parsed. Run later
+ * finds the file, reads the times, picks the format and hands the query to RunAudit, together with
+ * the caller's stream or, with --output, a new file.
  */
 #include "proxy/audit/AuditCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "proxy/audit/AuditReader.h"
 #include "proxy/audit/AuditTimes.h"
@@ -23,6 +28,8 @@
     std::string until;
     bool isJson = false;
     bool isCsv = false;
+    // Where the rows go instead of the caller's stream.
+    std::optional<std::string> outputFile;
 };
 
 // The library itself reads other notations too, and takes 010 for 8.
@@ -43,6 +50,21 @@
     return ParseAuditTime(text, std::chrono::system_clock::now(), false)
                ? ""
                : std::string("must be a time such as ") + kAuditTimeForms + ", not " + text;
+}
+
+// Whatever exists is refused, because it may be an earlier export or the audit itself.
+std::string CheckNewFile(const std::string& text) {
+    const std::filesystem::path path(text);
+    if (!path.has_filename()) {
+        return "must name a file, not " + text;
+    }
+    std::error_code error;
+    // Looks at a link itself: through one that leads nowhere, the file would appear in another place.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        return "must name a new file, but " + text + " exists";
+    }
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return std::filesystem::is_directory(folder, error) ? "" : "must be in a folder that exists, not " + text;
 }
 
 template <typename Number>
@@ -70,6 +92,36 @@
     app.add_flag("--utc", options.query.isUtc, "Read and print times in UTC instead of local time");
 }
 
+void AddOutput(CLI::App& app, AuditOptions& options) {
+    app.add_option("--output", options.outputFile, "Write to this new file instead of printing")
+        ->check(CheckNewFile)
+        ->type_name("FILE");
+}
+
+// Writes the rows to a new file, and removes it again when that fails, so that no part of an export
+// is taken for a whole one.
+int RunToFile(const AuditQuery& query, const std::string& path) {
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("Cannot create the file " + path);
+    }
+    try {
+        const int status = RunAudit(query, file);
+        // The last rows may reach the disk only now.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("Cannot write the file " + path);
+        }
+        return status;
+    } catch (...) {
+        file.close();
+        // The first error is the one to tell, not that of removing.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
+
 int Run(const AuditOptions& options, const AuditFileFinder& fileOf, std::ostream& output) {
     // Taken once, so that --since and --until are read against the same moment.
     const auto now = std::chrono::system_clock::now();
@@ -80,7 +132,7 @@
     query.since = ParseAuditTime(options.since, now, query.isUtc);
     query.until = ParseAuditTime(options.until, now, query.isUtc);
     query.format = options.isJson ? AuditFormat::kJson : options.isCsv ? AuditFormat::kCsv : AuditFormat::kTable;
-    return RunAudit(query, output);
+    return options.outputFile ? RunToFile(query, *options.outputFile) : RunAudit(query, output);
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
     command->fallthrough();
     AddFilters(*command, *options);
     AddFormats(*command, *options);
+    AddOutput(*command, *options);
     return {command, [options, fileOf](std::ostream& output) { return Run(*options, fileOf, output); }};
 }
 
